When the .xls reader process cannot be started, the program reads the whole file and checks its records itself, and a cancel from the window is ignored throughout. The user then gets a refusal or a decline for a read they gave up. A cancel should stop the reading of the file partway. A cancel that arrives during the record check should make the outcome cancelled once that check returns.

When the runner answers `NotStarted`, `ReadXlsInChild` calls `withoutReaderProcess` with only the file and the message. That function copies the whole file into `bytes` through a pair of `istreambuf_iterator`s, runs `CheckBiffFile`, and returns either `refused` or `declined`. It has no access to the `ReadControl`, so it can neither notice a cancel nor answer `cancelled`. The `Cancelled` case just above the call shows that the outcome already exists for a run that was started. `ReadControl` is meant to end a read within a second of a cancel, and this path makes no attempt at that.

I pass `control` into the fallback and read the file in pieces of 1 MiB, asking `cancelled(control)` before each piece and once more after the last. Checking only before and after the whole copy would be simpler, but on a large file or a slow disk the copy itself is the wait. `CheckBiffFile` takes just the bytes, so I cannot interrupt it from here. Instead I look at the control again when it returns, before using its verdict. A cancel during the check therefore takes effect late, but it still gives the right outcome. I do not report progress from here, because the permille only grows, and after a decline another reader may still have most of its work to do.

Take a 20 MiB workbook with damaged records, and a cancel that arrives while the fourth piece is being read. The present code reads all 20 MiB, checks them and returns `refused` with the check's reason. The new code finishes the fourth piece, sees the cancel before the fifth, and returns `cancelled` without checking any records. For a 2.5 MiB file that nobody cancels, the pieces are 1048576, 1048576 and 524288 bytes. The short third piece ends the loop, and `CheckBiffFile` gets the same bytes as it does now.

A file of exactly 1 MiB takes a second `sgetn` that returns 0, and an empty file takes a single one that returns 0. A null `control` counts as not cancelled, so callers that pass none keep their present results. I call `sgetn` on the stream buffer rather than `in.read` because the iterators also work on the buffer directly. `in.read` would turn an exception from the buffer into a stream state, and a partly read file could then pass for a damaged one. A file that cannot be opened is still declined with `why` before the control is looked at. `<iterator>` is no longer needed once the iterators are gone.

A test should set `options.program` to a path that does not exist. Without a cancel, it should pin that a damaged file is still refused and a sound one still declined with the start-failure message, including for a file longer than one piece. The cancel itself is harder to time: if the control is cancelled beforehand, `ProcessRunner` may well answer `Cancelled` on its own. A reliable test of the fallback therefore probably has to cancel from another thread while a large file is being read.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -26,18 +25,39 @@
     return choice;
 }
 
+// How much of a file is read between two looks at the control.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Appends the rest of the stream to bytes, piece by piece. False when the
+// read was cancelled meanwhile (bytes may then hold only a part).
+bool readPieces(std::istream& in, const ReadControl* control, std::string& bytes)
+{
+    std::size_t got = 0;
+    do {
+        if (cancelled(control)) return false;
+        const std::size_t at = bytes.size();
+        bytes.resize(at + kPieceBytes);
+        got = static_cast<std::size_t>(in.rdbuf()->sgetn(&bytes[at], kPieceBytes));
+        bytes.resize(at + got);
+    } while (got == kPieceBytes);
+    return !cancelled(control);
+}
+
 // Without the reader process the file still has its records checked here
 // (the check reads bytes and nothing else), so a damaged file is refused
 // and never handed to a converter that would read the part before the damage.
-ReaderResult withoutReaderProcess(const std::string& file, const std::string& why)
+// A cancel ends the reading of the file between two pieces; one that comes
+// during the check counts as soon as the check is done.
+ReaderResult withoutReaderProcess(const std::string& file, const std::string& why, const ReadControl* control)
 {
     std::string bytes;
     {
         std::ifstream in(file, std::ios::binary);
         if (!in) return ReaderResult::declined(why);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!readPieces(in, control, bytes)) return ReaderResult::cancelled();
     }
     const BiffCheck check = CheckBiffFile(bytes);
+    if (cancelled(control)) return ReaderResult::cancelled();
     if (check.verdict == BiffCheck::Verdict::Damaged) return ReaderResult::refused(check.reason);
     return ReaderResult::declined(why);
 }
@@ -93,7 +113,7 @@
     switch (exit.how) {
     case ConverterExit::How::Cancelled: return ReaderResult::cancelled();
     case ConverterExit::How::NotStarted:
-        return withoutReaderProcess(file, ".xls 읽기 프로그램을 시작하지 못했습니다: " + exit.error);
+        return withoutReaderProcess(file, ".xls 읽기 프로그램을 시작하지 못했습니다: " + exit.error, control);
     case ConverterExit::How::TimedOut:
         return ReaderResult::refused("제한 시간 "
                                      + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(options.timeLimit).count())
